Removing a download is meant to give it up and take its partial file with it, but today that happens only when the removal itself interrupts the transfer. If the download is still waiting its turn, or its connection has already broken and the failure is not yet reported, the ".download" file stays on disk, and a later download to the same path may resume from it. Removing one download or all of them should delete these partial files too, so that adding the path again starts from the first byte. A partial file that another pending download to the same path may resume must survive a waiting download's removal.

RemoveDownload sets the cancelled flag in the shared Progress, erases the entry from pending_ and order_, and returns. RemoveAllDownloads does the same for every entry. Neither touches the disk, so the partial file depends entirely on what the worker does when it notices the flag. The only deletion on that side is the last step of DownloadTo, which runs fs::remove on the partial file when the result is not ok and not resumable.

That leaves three gaps. A download that is still queued has not entered DownloadTo, and its job probably returns as soon as it sees the flag, so a partial file from an earlier attempt stays. A download whose fetch has just failed with Failure::Connection counts as resumable whatever `removed` says. And a download whose failed result is queued but not yet taken by FrameworkUpdate is already past DownloadTo, so a flag set at that point has no reader left. The comment in FrameworkUpdate says a failed result needs no clearing because DownloadTo has dealt with the file, and that is wrong in this last case.

The second gap is visible in the condition itself. With failure equal to Connection and `removed` true, the present expression evaluates to true at its first operand, so the partial file is kept. The `!removed` test guards only the Cancelled operand. When `removed` is applied to both operands, the same input gives false and the file is deleted, while a cut connection without a removal still gives true. A stopping worker reports Cancelled with `removed` false, and it still keeps the file as well.

That condition can not help the other two gaps, so the removal has to arrange the deletion itself. Calling fs::remove directly in RemoveDownload is tempting but unsafe, because the main thread does not know whether the worker is writing to the file at that moment. DownloadTo could have measured the partial file already and be about to open it for appending. Deleting it in between would leave a file that holds only the tail.

Posting the deletion to worker_ avoids this. RequestWorker runs its jobs on one thread in the order they were posted, so the deletion comes after the removed download's own job, whether that job is waiting, running or finished. It also comes before any download to the same path that is added afterwards. No lock and no extra state are needed, and deleting a file that is already gone does nothing, because fs::remove just returns false for a missing file.

I also consider sending the path back in the failed result and deleting in FrameworkUpdate. That would put the deletion on the main thread, where it could collide with another removed download to the same path that is still running. It would also give the file field of Result a second meaning, since it now says where a whole download landed. The posted job keeps all work on partial files on the worker.

Two pending downloads may share a path. Suppose both 7 and 8 go to "data/pack.dat", both are waiting, and 7 is removed. A deletion posted now would run after 8, and if 8 lost its connection it would destroy the bytes 8 had kept for its next attempt. So RemoveDownload checks pending_ after taking its own entry out and posts nothing while another entry has the same path. If 8 is removed later, that removal finds no other entry and posts the deletion. FrameworkUpdate already makes the same comparison for finished files, so both places can share one function.

Refused paths need care. AddDownload gives them an entry whose path is the printable form of the refused name, not a file in the data folder, and no job is posted for them. If "../pack.dat" is refused and then removed before the next update, a naive removal would try to delete "../pack.dat.download" relative to the working directory. I mark the Progress of such an entry as cancelled from the start. The removals then use exchange(true), which returns true for a refused entry and false for a real one, and only a real one leads to a deletion. The failure event of a refused path does not depend on this flag, because its result is pushed in AddDownload and is matched by serial number.

As a concrete case, take "data/pack.dat.download" with 4000 bytes from an earlier attempt, and a new download 7 to "data/pack.dat" that waits behind a long one. Under the present lines RemoveDownload(7) returns true and the 4000 bytes stay. A later download to that path finds them and asks for the rest from offset 4000. Under the new lines the call also returns true, and the worker deletes the file when it reaches the posted job, so the later download finds nothing and starts at 0.

RemoveAllDownloads collects the paths of the real entries first and posts one job for all of them. It needs no check for a shared path, since no entry survives the call, and it posts nothing when the list is empty. Two entries with the same path only cause a second, harmless fs::remove.

Callers see little else. ResourceUpdater calls RemoveDownload with a serial number, and the return value keeps its meaning. The deletion is asynchronous, so the file may still exist for a while after the call returns, longer if other downloads are queued ahead. One limit remains: the worker drops jobs it has not started when the component is destroyed, so a deletion still queued then is lost. Applying `!removed` in DownloadTo as well means that a running download at least cleans up without that job.

Tests should pin down a few cases. One places a partial file, queues a download behind a slow one, removes it, and waits for the file to disappear. Another lets a connection break, removes the download before the next update, and expects no event and no partial file. A third removes one of two waiting downloads to the same path and checks that the other still resumes. The last removes a refused path before the update and checks that a file with that name plus ".download" is untouched.

@@ -6,6 +6,7 @@
  * their pending entries and fires success or failure. pending_ and order_ must hold the same
  * serial numbers: order_ gives the order of the update events, pending_ the data. Removing a
  * download drops its entry at once, and a result that arrives later finds none and fires nothing.
+ * The removal also posts a job that deletes the partial file, so only the worker touches those.
  */
 #include "framework/download/DownloadComponent.h"
 
@@ -28,6 +29,32 @@
 
 namespace {
 constexpr float kSpeedWindowSeconds = 1.0f;
+
+// Where the bytes of a download to `path` collect until it is complete.
+fs::path PartialPath(const fs::path& path) {
+    fs::path partial = path;
+    partial += ".download";
+    return partial;
+}
+
+// Whether one of the `pending` downloads is to land at `path`.
+template <class PendingMap>
+bool IsAwaited(const PendingMap& pending, const std::string& path) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& entry) { return entry.second.path == path; });
+}
+
+// Deletes the partial files of removed downloads to `paths`. Jobs run in the order they were
+// posted, so this one comes after the jobs of those downloads, which may still be writing, and
+// before any download to the same path that is added later.
+void PostPartialRemoval(RequestWorker& worker, std::vector<std::string> paths) {
+    worker.Post([paths = std::move(paths)](const std::atomic<bool>&) {
+        for (const std::string& path : paths) {
+            std::error_code fsError;
+            fs::remove(PartialPath(path), fsError);
+        }
+    });
+}
 
 // Runs on the worker: fetches into "<path>.download", resuming from what an earlier attempt left
 // there, and renames it to `path` when complete. A cut connection keeps the partial file for the
@@ -40,8 +67,7 @@
         error = "can not make folder '" + path.parent_path().string() + "': " + fsError.message();
         return false;
     }
-    fs::path partial = path;
-    partial += ".download";
+    const fs::path partial = PartialPath(path);
     const auto held = fs::is_regular_file(partial, fsError) ? fs::file_size(partial, fsError) : 0;
     // A failed file_size() returns the largest unsigned value, so on an error the count is ignored
     // and the download starts from zero.
@@ -92,11 +118,12 @@
             ok = false;
         }
     }
-    // Cancelled has two causes: the worker stopping, which keeps the partial file, and a removal,
-    // which sets `removed` and deletes it. Errors in writing or renaming after a complete fetch
-    // leave `failure` at None, so they delete it too.
-    const bool resumable =
-        failure == Transport::Failure::Connection || (failure == Transport::Failure::Cancelled && !removed);
+    // A cut connection and the worker stopping (Cancelled) keep the partial file, but not once the
+    // download is removed: a removal may come just as the connection is cut, and the fetch then
+    // reports Connection. Errors in writing or renaming after a complete fetch leave `failure` at
+    // None, so they delete it too.
+    const bool resumable = !removed && (failure == Transport::Failure::Connection ||
+                                        failure == Transport::Failure::Cancelled);
     if (!ok && !resumable)
         fs::remove(partial, fsError);
     return ok;
@@ -130,10 +157,13 @@
         return AddDownloadToFile(DataFolder() / fs::path(downloadPath), downloadUri, std::move(userData));
     // A refused path still gets a serial number and a pending entry, as FrameworkUpdate() reports
     // a failure only for a result whose entry it finds. Its Progress stays at zero but must exist,
-    // since the update and the removals read it without a null check.
+    // since the update and the removals read it without a null check. It is cancelled from the
+    // start, which tells the removals that this entry has no job and its path names no file.
     const int serialId = ++serial_;
+    auto progress = std::make_shared<Progress>();
+    progress->cancelled = true;
     pending_.emplace(serialId, Pending{engine::PrintableAssetName(downloadPath), downloadUri,
-                                       std::move(userData), std::make_shared<Progress>(), 0});
+                                       std::move(userData), std::move(progress), 0});
     order_.push_back(serialId);
     // Reported in the next update like every other failure.
     results_->Push(
@@ -174,22 +204,31 @@
 }
 
 bool DownloadComponent::RemoveDownload(int serialId) {
-    auto it = pending_.find(serialId);
-    if (it == pending_.end())
+    Pending pending;
+    if (!TakeEntry(pending_, serialId, pending))
         return false;
+    std::erase(order_, serialId);
     // The job holds its own share of the Progress, so the flag still reaches it after the entry is
-    // erased.
-    it->second.progress->cancelled = true;
-    pending_.erase(it);
-    std::erase(order_, serialId);
+    // erased. Only a refused path is cancelled already, and it has no partial file.
+    const bool refused = pending.progress->cancelled.exchange(true);
+    // Another pending download to the same path may resume from the partial file, or keep it for
+    // its own next attempt.
+    if (!refused && !IsAwaited(pending_, pending.path))
+        PostPartialRemoval(worker_, {pending.path});
     return true;
 }
 
 void DownloadComponent::RemoveAllDownloads() {
-    for (auto& [serialId, pending] : pending_)
-        pending.progress->cancelled = true;
+    std::vector<std::string> paths;
+    for (auto& [serialId, pending] : pending_) {
+        // Refused paths are cancelled already, as in RemoveDownload().
+        if (!pending.progress->cancelled.exchange(true))
+            paths.push_back(std::move(pending.path));
+    }
     pending_.clear();
     order_.clear();
+    if (!paths.empty())
+        PostPartialRemoval(worker_, std::move(paths));
 }
 
 void DownloadComponent::UpdateSpeed(float realElapseSeconds, int64_t bytes) {
@@ -243,11 +282,9 @@
         if (!TakeEntry(pending_, result.serialId, pending)) {
             // Removed while its worker finished it: the file nobody wants any more goes, unless a
             // download still under way is to land there.
-            const bool wanted = std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
-                return entry.second.path == result.file;
-            });
-            // A failed result needs no clearing here, as DownloadTo() has already kept or deleted
-            // the partial file.
+            const bool wanted = IsAwaited(pending_, result.file);
+            // A failed result needs no clearing here, as the removal has posted a job to delete the
+            // partial file, unless another download to that path was pending.
             if (result.ok && !result.file.empty() && !wanted) {
                 std::error_code ec;
                 fs::remove(result.file, ec);
